The baked sprite writer stores the pixel rows of every sprite in full, even when several sprites have exactly the same rows. The same help text kept for two line heights, for instance, can take its space twice, and these files travel uncompressed inside the program at every baked scale. Sprites whose rows are byte for byte the same should take up space in the file only once. Each sprite must still be found under its own key with its own pen, anchor and size. The format version stays as it is, and a container without repeated rows must come out exactly as today.

The container holds a header, the sorted entries, the keys and then the pixel rows. For each sprite, `write` takes the current length of `pixels` as `pixels_offset`, appends the image row by row and pads the array to a multiple of 16. It never asks whether the same bytes are already in `pixels`, so a picture that occurs under two keys is written twice.

That repetition is plausible for this program. A help text's key is made from the text and the line height, and a `Sprite` carries its pen apart from its image. The same text at two line heights therefore probably gives the same image with a different pen. I have not checked how many such pairs the bake really contains, so the saving depends on the input. The sprites are stored uncompressed for each baked scale, so whatever is repeated is paid for at each of those scales.

The format already allows the remedy. An `Entry` holds its own `width`, `height` and `pixels_offset`, and nothing in the layout says that two entries must have different offsets. If the writer gives two entries the same offset, each one still describes a complete picture. No field changes its meaning or its size, so `version` can stay at 2. Raising it would only make `read` refuse files that it can read perfectly well.

On the reading side, `read` bounds-checks each entry, and `find` looks up one entry and wraps the pixels that it points at. Both should therefore be indifferent to shared rows, because neither has a reason to compare one entry's offset with another's. A round trip through `write`, `read` and `find` still has to confirm this. Two images found this way may lie over the same memory, which is harmless as long as nobody writes through them. `QImage` treats a buffer passed as `const uchar*` as read-only and copies it before a modification.

I put the bookkeeping into a small class, `PixelBlocks`, in the anonymous namespace. Its `add` takes an image and returns the offset of its rows within the pixel part, and its `append_to` puts the collected blocks at the end of the output. The loop in `write` then only asks for an offset. Packing the rows moves into a helper, `packed_rows`, because the bytes must be complete before they can be looked up.

The lookup is a `QHash` from the packed rows to their offset. I considered keying it by a digest of the rows, which would make the keys shorter, but then two different pictures with the same digest would silently become one. With the bytes as the key, `QHash` compares the full contents after the hash value matches, so this cannot happen. The memory cost is small, because `QByteArray` is implicitly shared: the key in `offsets_` and the element in `blocks_` refer to the same data.

Comparing each image with all earlier ones would avoid the hash, but the work would grow with the square of the number of sprites. Sharing by key name, for example by treating two line heights of one text as equal, would be worse. It would build a guess about the renderer into the writer, and it would be wrong as soon as the two images differed by a pixel. The bytes are the only reliable evidence.

The output must be reproducible, and a `QHash` has no dependable iteration order. For that reason I never iterate over `offsets_`. The blocks go into the `QList` in the order in which they are first needed, and `append_to` walks that list. Since the sprites are sorted by key, the order of the blocks follows from the sprites alone.

Take two sprites with the keys `a` and `b`, both 16 × 8 with identical pixels. The keys start at 16 + 2 × 48 = 112, and two key bytes bring that to 114, which pads to 128. Today the relative offsets are 0 and 512, so the absolute ones are 128 and 640, and the file is 1152 bytes long. With sharing, both relative offsets are 0, both entries point at 128, and the file ends at 640.

The shape of the image is deliberately not part of the comparison. A 4 × 2 and a 2 × 4 picture of one solid colour both consist of the same 32 bytes. Today they take 64 bytes together, and afterwards they take 32. This is correct because each entry's width and height decide how those bytes are divided into rows. Adding the shape to the key would only turn down a valid saving.

An image without pixels needs separate thought. Today it gets the current length of `pixels` as its offset and appends nothing. Putting an empty array into the hash would give every later empty sprite the offset of the first one, which is harmless but changes the bytes for no gain. So `add` returns `size_` straight away for empty rows, and that is the same position as today when no rows repeat.

The alignment has to survive as well. Each new block advances `size_` by its padded length, so every returned offset is a multiple of 16. A 5 × 1 image has 20 bytes and moves the next block to 32, exactly as the present padding does. When the file is put together, `out` has just been resized to `pixels_start`, which is itself a multiple of 16. Padding `out` after each block in `append_to` therefore reproduces the positions that `add` returned. That precondition is not obvious from the signature, so I state it in the comment.

For a list without repeated rows, every call to `add` with pixels to store creates a new block at the position where the present code would have appended it. The header, the entries, the keys and the padding then come out the same, and so does the whole file. This keeps the risk low: only inputs that really contain repetition produce different bytes. The two comments that describe the layout do need a sentence about sharing, because a reader would otherwise assume one block for each sprite.

A test should write two sprites with equal images but different pens and anchors, read the container back and check that each key returns its own pen and anchor with the right pixels. It should also check that the container is 512 bytes shorter than one in which the second 16 × 8 image differs by a pixel. The 4 × 2 and 2 × 4 pair deserves a case, because there the sizes must not be mixed up. An empty sprite between two filled ones should still come back with its pen and a null image. Finally, writing the same list twice should give equal bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the baked sprite container. write sorts the sprites by their UTF-8 keys and
  * lays out the file in this order: a header, one fixed-size Entry per sprite, the key bytes, then
- * each sprite's pixel rows starting on a 16-byte boundary. read checks the header and
+ * the pixel rows, each block of them starting on a 16-byte boundary. Sprites whose rows hold the
+ * same bytes share one block, so entries may give equal pixel offsets. read checks the header and
  * bounds-checks every entry once. After that, find binary-searches the index where it lies and
  * wraps the pixels in a QImage, without copying them when they are aligned. open and open_icons
  * take the bytes from the ":/baked/" resources. The baking tool and the program must agree on the
@@ -9,6 +10,7 @@
  */
 #include "baked_skin.h"
 
+#include <QHash>
 #include <QResource>
 #include <algorithm>
 #include <cstring>
@@ -20,6 +22,9 @@
 // The layout, in the byte order of the machine that builds and runs the program:
 //   Header, then `count` Entry sorted by key bytes, then the keys, then the pixel rows of
 //   each sprite (ARGB32 premultiplied, width * 4 bytes a row) from a multiple of 16 bytes.
+//   Rows that several sprites have in common are stored once, and the Entry of each of those
+//   sprites points at them. The width and height come from the Entry, so sprites of different
+//   shapes can share their rows too.
 constexpr quint32 magic = 0x4e4b5343; // "CSKN"
 // read refuses any other version, so a layout change must raise this number.
 constexpr quint32 version = 2;
@@ -56,6 +61,57 @@
     // Rounds up to a multiple of 16: 0 stays 0, 16 stays 16, and 17 becomes 32.
     return (n + 15) & ~qsizetype{15};
 }
+
+// The rows of an image as the file holds them: width * 4 bytes each, from top to bottom, with no
+// gap between them. The image must already have 4 bytes a pixel.
+QByteArray packed_rows(const QImage& image) {
+    const qsizetype row = qsizetype{image.width()} * 4;
+    QByteArray rows;
+    rows.reserve(row * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        rows.append(reinterpret_cast<const char*>(image.constScanLine(y)), row);
+    }
+    return rows;
+}
+
+// Collects the pixel part of a file that is being written. A block is the packed rows of an
+// image. Images whose rows hold the same bytes get the same block, which is stored once.
+class PixelBlocks {
+public:
+    // Returns where the image's rows start, counted from the start of the pixel part. With
+    // pixels to store, this is always the start of a block, a multiple of 16.
+    qsizetype add(const QImage& image) {
+        const QByteArray rows = packed_rows(image);
+        // An image without pixels needs no block; any offset inside the file will do for it.
+        if (rows.isEmpty()) return size_;
+        // The hash compares the bytes themselves, so different rows are never taken for equal.
+        // Example: a 4 × 2 and a 2 × 4 image of one colour share the same 32 bytes.
+        const auto known = offsets_.constFind(rows);
+        if (known != offsets_.cend()) return known.value();
+        const qsizetype offset = size_;
+        offsets_.insert(rows, offset);
+        blocks_.append(rows);
+        // Counting the padding keeps the next block's rows 16-byte aligned within the pixel part.
+        size_ += padded(rows.size());
+        return offset;
+    }
+
+    // Appends the blocks in the order in which they were first added, so the same sprites always
+    // give the same file. The size of out must be a multiple of 16, or the padding would not
+    // match the offsets that add returned.
+    void append_to(QByteArray& out) const {
+        out.reserve(out.size() + size_);
+        for (const QByteArray& block : blocks_) {
+            out += block;
+            out.resize(padded(out.size()), '\0');
+        }
+    }
+
+private:
+    QList<QByteArray> blocks_;             // shares its bytes with the keys of offsets_
+    QHash<QByteArray, qsizetype> offsets_; // where each block starts
+    qsizetype size_ = 0;                   // of all blocks, with their padding
+};
 
 std::unique_ptr<BakedSkin> open_resource(const QString& name, qreal dpr) {
     const QResource resource(QStringLiteral(":/baked/") + name);
@@ -118,7 +174,7 @@
     std::sort(sprites.begin(), sprites.end(),
               [](const auto& a, const auto& b) { return a.first.toUtf8() < b.first.toUtf8(); });
     QByteArray keys;
-    QByteArray pixels;
+    PixelBlocks pixels;
     QList<Entry> entries;
     // Example: with 3 sprites, the keys start at 16 + 3 × 48 = 160.
     const qsizetype keys_start = sizeof(Header) + sprites.size() * qsizetype{sizeof(Entry)};
@@ -136,17 +192,10 @@
         e.anchor_y = sprite.anchor.y();
         e.width = image.width();
         e.height = image.height();
-        // The offset is relative to the start of the pixel block until that block's start is
-        // known.
-        e.pixels_offset = static_cast<quint32>(pixels.size()); // made absolute below
+        // The offset is relative to the start of the pixel part until that part's start is known.
+        // A sprite whose rows are already stored gets the offset of those rows.
+        e.pixels_offset = static_cast<quint32>(pixels.add(image)); // made absolute below
         keys += name;
-        for (int y = 0; y < image.height(); ++y) {
-            pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)),
-                          qsizetype{image.width()} * 4);
-        }
-        // Padding after each sprite keeps the next sprite's rows 16-byte aligned within the pixel
-        // block.
-        pixels.resize(padded(pixels.size()), '\0');
         entries.append(e);
     }
     // Example: 160 + 37 key bytes = 197, which pads to 208.
@@ -161,7 +210,7 @@
     out += keys;
     // Zeros fill the gap between the keys and the first pixel row.
     out.resize(pixels_start, '\0');
-    out += pixels;
+    pixels.append_to(out);
     return out;
 }
 
